The test that a misshapen cipher key is never shown in the error message does not hold for every value it tries. It looks for "qwert" and "471" only, so a message that prints "Qwerty", "qwer7y", "47a1" or the non-ASCII digits would still pass. We want the test to fail whenever the message contains the value of either key, whichever value the case uses. Please also cover an all-capitals letter key, a digit key whose first character is wrong, and settings in which both keys are misshapen. These keys are secrets, so this promise needs a test that can fail.

The loop over `cases` builds a document with one spoiled key, takes the message from `errorFor` and then checks two things about leaks: that the message does not contain "qwert" and that it does not contain "471". The comment above those checks explains that these beginnings also match the longer values and the valid value of the other key. That is true as far as it goes, but it says nothing about the values that were spoiled in the middle or at the first character.

Those values are where the check is blind. "Qwerty" starts with a capital, and the search is case-sensitive, so "qwert" is not found in it. "qwer7y" breaks off after "qwer", "47a1" after "47", and the value made of "\xd9\xa4\xd9\xa7" has no ASCII character at all. In these four cases the leak checks can only notice the valid value of the other key, which is the less likely thing for a faulty message to print.

Take the "Qwerty" case and suppose the message became `/x/settings.json: "gameStateEncryption" must be six lower-case letters, not Qwerty`. It names the file, it quotes the key and it has the expected words, so the positive checks pass. Under the present lines both negative searches return `npos` and the test is green although the value is printed. With the new check the search for "Qwerty" succeeds, and the case fails. The same holds for "47a1": "471" is not part of it, while a search for the value itself finds it.

The remedy is to search for the values that the document really holds instead of for fixed fragments. The `document` in the loop already contains both the spoiled value and the valid value of the other key, so a small helper, `expectNoValueShown`, can walk over its items and expect that none of them is in the message. New cases are then covered without anyone having to remember which fragment they share. I could add more literals such as "Qwer" and "47a" to the loop, but that list would have to follow the table by hand, and that is how the gap arises in the first place.

The empty string needs care. Two cases set a key to "", and `find("")` returns 0 for any message, so an unguarded search would fail there for no reason. The helper therefore skips empty values. A missing key needs no special treatment, because the loop erases it from the document and the iteration does not meet it. The other key is still there and is still checked.

I keep the two existing searches for "qwert" and "471". They are slightly stronger than a whole-value search for the values that begin with them: a message that printed only the first five letters of "qwertyu" would be caught by "qwert" but not by a search for "qwertyu". Only their comment changes, so that it claims what these two searches really add. I do not search for short fragments of every value, because the ordinary wording can contain them; "wer", for example, is part of both "Qwerty" and "lower-case".

Two more rows in the table use values that the fixed beginnings cannot match. "QWERTY" has the right length but no lower-case letter, and "a711" has a wrong first character, whereas the present misshapen digit values all start correctly or are not ASCII. Both values clearly miss the form that the header of `CipherKeyCheck` states, six lower-case letters and four decimal digits, so the expected words are the same as in the neighbouring rows. I put "a711" before the non-ASCII value, so that one stays last in the table.

The loop always leaves one key valid, so it never shows what happens when both are wrong. A separate test covers that with three pairs of misshapen values. I do not want it to fix which key is reported first, since the contract of `require` does not say so. It expects only what holds either way: the settings file is named, and neither value is in the message. The search for the file path also makes sure that there is a message, because `errorFor` returns an empty string when the check passes and an empty string would satisfy a search for leaks trivially.

The header promises that the error names the file and the key and never the value, so these expectations should hold for the program as it stands, and no production code has to change. When the helper fails, it reports the name of the key along with the message, and the `SCOPED_TRACE` in each loop adds the document. That is enough to identify the case, and the values are only test values.

@@ -23,6 +23,18 @@
     return "";
 }
 
+// Expects that no value in the document is part of the message. The values are taken from the
+// document itself, so a new case needs no search text of its own. An empty value is skipped,
+// because it would be found in any message.
+void expectNoValueShown(const std::string& message, const json& document) {
+    for (const auto& [key, value] : document.items()) {
+        const std::string text = value.get<std::string>();
+        if (text.empty()) continue;
+        EXPECT_EQ(message.find(text), std::string::npos)
+            << "the value of " << key << " is shown in: " << message;
+    }
+}
+
 TEST(CipherKeyCheck, KeysOfTheirFormPass) {
     EXPECT_EQ(errorFor(eng::Settings::fromJson(kGood, "/x/settings.json")), "");
 }
@@ -42,11 +54,13 @@
         {"gameStateEncryption", "qwertyu", "six lower-case letters"},
         {"gameStateEncryption", "Qwerty", "six lower-case letters"},
         {"gameStateEncryption", "qwer7y", "six lower-case letters"},
+        {"gameStateEncryption", "QWERTY", "six lower-case letters"},
         {"gameStateEncryptionXxtea", nullptr, "is missing"},
         {"gameStateEncryptionXxtea", "", "is empty"},
         {"gameStateEncryptionXxtea", "471", "four decimal digits"},
         {"gameStateEncryptionXxtea", "47110", "four decimal digits"},
         {"gameStateEncryptionXxtea", "47a1", "four decimal digits"},
+        {"gameStateEncryptionXxtea", "a711", "four decimal digits"},
         {"gameStateEncryptionXxtea", "\xd9\xa4\xd9\xa7", "four decimal digits"},
     };
     for (const Case& c : cases) {
@@ -59,10 +73,33 @@
         EXPECT_NE(message.find("/x/settings.json"), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        // The shared beginnings "qwert" and "471" also match the longer values, so the valid value
-        // of the other key is caught too if it leaks into the message.
+        // Neither the spoiled value nor the valid value of the other key may leak into the message.
+        expectNoValueShown(message, document);
+        // The beginnings "qwert" and "471" also catch a value that starts with them and is shown
+        // cut short.
         EXPECT_EQ(message.find("qwert"), std::string::npos) << message;
         EXPECT_EQ(message.find("471"), std::string::npos) << message;
+    }
+}
+
+TEST(CipherKeyCheck, WithBothKeysMisshapenNeitherValueIsShown) {
+    struct Pair {
+        const char* letters;
+        const char* digits;
+    };
+    const Pair pairs[] = {
+        {"Qwerty", "47a1"},
+        {"QWERTY", "a711"},
+        {"qwer7y", "\xd9\xa4\xd9\xa7"},
+    };
+    for (const Pair& p : pairs) {
+        const json document = {{"gameStateEncryption", p.letters},
+                               {"gameStateEncryptionXxtea", p.digits}};
+        std::string message = errorFor(eng::Settings::fromJson(document, "/x/settings.json"));
+        SCOPED_TRACE(document.dump());
+        // Which key is reported first is left open. The path shows that there is a message at all.
+        EXPECT_NE(message.find("/x/settings.json"), std::string::npos) << message;
+        expectNoValueShown(message, document);
     }
 }
 
